The section-group tests write their assembled objects only for the little-endian ARM target, and the check that compares SHF_GROUP flags with the groups' lists in the file's own bytes understands only little-endian files. A mistake in how group sections are filled or rewritten for big-endian files would go unnoticed. Run the assembled-group test, including its refusal of a too-small group, and the removed-member test for both byte orders. After members are removed, also check the saved file's own bytes: which sections its remaining group lists, and that the SHF_GROUP flags agree.

The gap starts in write_grouped. It opens its output with the literal "elf32-littlearm", so each object it produces is little-endian. The too-small group in the assembled-file test is opened with the same literal. The library is used for both orders, though: sizes-be.o is one of the ARM fixtures already copied in these tests. Group contents are words that the writer fills in itself, and that is exactly the kind of code where a byte-order slip can hide.

The second half of the gap is misflagged_members. It exists because our reader repairs a member that is listed without its flag and refuses one that is flagged but not listed, so going through the reader would hide what was really written. Its comment limits it to a little-endian ELF32 file, and its word lambda calls oxl_getl32 on every offset. Pointing the tests at a big-endian target without changing this function would leave the most direct check unusable there.

A concrete case shows how it goes wrong. Suppose a big-endian file has 12 section headers starting at offset 0x1a0. The two bytes at offset 48 are 00 0c, and today they are read as 0x0c00, so shnum becomes 3072. The four bytes at offset 32 are 00 00 01 a0, which are read as 0xa0010000. The first header lookup then lands far beyond the end of the string, through a raw pointer with no bounds check. The function does not report a wrong answer; it reads memory it does not own.

I therefore want the byte order taken from the file itself, from the EI_DATA byte of its identification. A small struct over the file's bytes, RawElf32, can assemble a number of two or four bytes in whichever order that byte declares. For the same file it yields 12 and 0x1a0. For a little-endian file it yields what oxl_getl32 gives now, so the existing calls of misflagged_members keep their meaning.

I prefer assembling the bytes by hand to switching between two library accessors. The purpose of this check is to look at the bytes independently of the library, and a short loop over them is easy to verify by eye. Reading through file.at also turns a bad offset into an exception, which the test framework reports as a failure, instead of a stray read. That matters more once the helper is used on more files.

Halfwords deserve care. Today the section count is the low half of a word read at offset 48, which works only because the low half comes first in a little-endian file. With the same trick, a big-endian word at 48 would put the next field in its low half. Reading exactly two bytes at 48 for the count, and two at 50 for the index of the section-name table, avoids that mistake.

With the header access in one place, I can also answer a question the removed-member test leaves to a reader. Once fewer.o has been saved, the only check on the file itself is that llvm-readelf takes it without a complaint. That says the group is well formed, not that it names the right sections. A second helper, listed_members, collects the names of the sections that the groups list, straight from the group words and the section-name table.

The answer it should give follows from the test's setup. Group "a" loses .data.a, both members of group "b" are dropped, and the group section of "c" is dropped. One group is left, and it should list .text.a and its relocation section .rel.text.a. The helper sorts the names, because the order of members in a copied group is not what this test is about. The expected value is therefore ".rel.text.a" followed by ".text.a".

The same saved file is also a good input for misflagged_members. Group "c" disappears while .text.c and .data.c remain, so a flag left on either of them, or on the relocations of .text.c, would show up as an index in the result. The expected result is empty. The existing tests on unmangle-syms.o already expect this of a full copy and of a copy without any groups; here it covers a file where one group survives and another does not.

For the big-endian target I need a name to pass to ElfOutput. I could write one as a literal, but the tests can get it more reliably by opening sizes-be.o, letting the library recognise it and taking target_name from the target it chose. A check that this name differs from "elf32-littlearm" guards against running the same order twice without noticing. The little-endian run keeps its present literal, so what is tested today is still tested in the same way.

To run a test for both targets, I considered a parameterised suite and a loop around each body. A parameterised suite would change the names of the existing tests, and a loop would reindent long bodies for no benefit. Turning each body into a function that takes the target, and keeping the TEST under its present name as a one-line caller, avoids both. The shared runner sets a trace with the target's name, so a failure says which byte order it belongs to.

The bodies need little else. write_grouped takes the target as its second parameter and keeps group_size with its default. Both of its calls pass the target on. The llvm-readelf text expected for group "a" names section indices and names, and neither depends on byte order, so it holds for both runs. The too-small group gets the same target, and its refusal with oxl_error_bad_value is then pinned for both orders as well.

Each run creates its own ScratchDir inside the function, so the two files called grouped.o never collide. The handles are local to the function too, which means the second run starts from a fresh input and does not reuse relocations tied to an earlier copy. An ASSERT that fails inside one of these functions ends only that run, and the other byte order is still exercised, which helps when only one of them is broken.

The one assumption I cannot settle from these lines is that the big-endian target knows R_ARM_ABS32 by name, as the little-endian one does. It probably does, since both are ARM targets, and ElfOutput's reloc helper fails with the relocation's name if the lookup finds nothing. Only test code changes here, and the library is used through the same calls as before.

@@ -5,6 +5,7 @@
 
 #include "elf_write_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -127,33 +128,66 @@
   return g;
 }
 
-// The indices of the sections of a little-endian ELF32 file whose
-// SHF_GROUP flag disagrees with the groups: listed without the flag, or
-// flagged and listed by none (our reader would mend the one and refuse the
-// other, so the bytes are looked at).
+// The bytes of an ELF32 file of either byte order, looked at without our
+// reader.
+struct RawElf32 {
+  std::string file;
+
+  uint32_t number(size_t at, size_t bytes) const
+  {
+    const bool big = file.at(EI_DATA) == static_cast<char>(ELFDATA2MSB);
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes; k++)
+      v = (v << 8) | static_cast<unsigned char>(file.at(at + (big ? k : bytes - 1 - k)));
+    return v;
+  }
+  uint32_t shnum() const { return number(48, 2); }
+  // The word at an offset into the header of section i.
+  uint32_t field(uint32_t i, size_t at) const { return number(number(32, 4) + 40 * i + at, 4); }
+  std::string name(uint32_t i) const { return &file.at(field(number(50, 2), 16) + field(i, 0)); }
+  // What section i lists after its flag word; nothing if it is no group.
+  std::vector<uint32_t> members(uint32_t i) const
+  {
+    std::vector<uint32_t> m;
+    for (uint32_t at = 4; field(i, 4) == SHT_GROUP && at < field(i, 20); at += 4)
+      m.push_back(number(field(i, 16) + at, 4));
+    return m;
+  }
+};
+
+// The indices of the sections of an ELF32 file whose SHF_GROUP flag
+// disagrees with the groups: listed without the flag, or flagged and
+// listed by none (our reader would mend the one and refuse the other, so
+// the bytes are looked at).
 std::vector<uint32_t> misflagged_members(const std::string &file)
 {
-  auto word = [&](size_t at) { return static_cast<uint32_t>(oxl_getl32(file.data() + at)); };
-  const uint32_t shoff = word(32);
-  const uint32_t shnum = word(48) & 0xffff;
+  const RawElf32 elf{file};
+  const uint32_t shnum = elf.shnum();
   std::vector<bool> listed(shnum);
   std::vector<uint32_t> out;
-  for (uint32_t i = 1; i < shnum; i++) {
-    const size_t h = shoff + 40 * i;
-    if (word(h + 4) != SHT_GROUP)
-      continue;
-    for (uint32_t at = 4; at < word(h + 20); at += 4) {
-      const uint32_t member = word(word(h + 16) + at);
+  for (uint32_t i = 1; i < shnum; i++)
+    for (const uint32_t member : elf.members(i)) {
       if (member < shnum)
         listed[member] = true;
       else
         out.push_back(member);
     }
-  }
   for (uint32_t i = 1; i < shnum; i++)
-    if (listed[i] != ((word(shoff + 40 * i + 8) & SHF_GROUP) != 0))
+    if (listed[i] != ((elf.field(i, 8) & SHF_GROUP) != 0))
       out.push_back(i);
   return out;
+}
+
+// The names of the sections that the groups of an ELF32 file list, sorted.
+std::vector<std::string> listed_members(const std::string &file)
+{
+  const RawElf32 elf{file};
+  std::vector<std::string> names;
+  for (uint32_t i = 1; i < elf.shnum(); i++)
+    for (const uint32_t member : elf.members(i))
+      names.push_back(elf.name(member));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ElfCopy, SectionGroupsKeepTheirMembers)
@@ -195,12 +229,28 @@
   oxl_close(in);
 }
 
+// Runs a check with the ARM target of each byte order; the big-endian one
+// is the target that a fixture of that order is read with.
+void in_both_byte_orders(void (*check)(const std::string &target))
+{
+  oxl *big = oxl_openr(fixture("sizes-be.o").c_str(), nullptr);
+  ASSERT_NE(big, nullptr);
+  ASSERT_TRUE(oxl_check_format(big, OXL_FORMAT_OBJECT));
+  const std::string big_target = big->target->target_name;
+  oxl_close(big);
+  ASSERT_NE(big_target, "elf32-littlearm");
+  for (const std::string &target : {std::string("elf32-littlearm"), big_target}) {
+    SCOPED_TRACE(target);
+    check(target);
+  }
+}
+
 // An object as an assembler makes it: groups "a", "b" and "c" of a code
 // and a data section each, the code with a relocation; the group sections
 // are filled in place.  group_size: the size given to group "a".
-void write_grouped(const std::string &path, oxl_size_type group_size = 16)
-{
-  ElfOutput o(path, "elf32-littlearm");
+void write_grouped(const std::string &path, const std::string &target, oxl_size_type group_size = 16)
+{
+  ElfOutput o(path, target.c_str());
   constexpr flagword CODE = OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS | OXL_SEC_READONLY | OXL_SEC_CODE;
   constexpr flagword DATA = OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS;
   std::vector<std::pair<asection *, std::string>> groups;
@@ -237,11 +287,11 @@
   ASSERT_TRUE(o.close()) << oxl_errmsg(oxl_get_error());
 }
 
-TEST(ElfCopy, AGroupOfAnAssembledFileIsFilledInPlaceAndItsSizeMustFit)
+void check_assembled_groups(const std::string &target)
 {
   ScratchDir dir;
   const std::string path = dir.file("grouped.o");
-  write_grouped(path);
+  write_grouped(path, target);
   EXPECT_TRUE(read_cleanly("llvm-readelf -a -W", path));
   const ToolRun r = run_tool("llvm-readelf -g -W " + path);
   // The members follow the ring backwards, each with its relocations.
@@ -263,7 +313,7 @@
   // A group too small for its members is refused: nothing is written
   // before its start.
   const std::string small = dir.file("small.o");
-  ElfOutput o(small, "elf32-littlearm");
+  ElfOutput o(small, target.c_str());
   asection *g = o.section(".group", OXL_SEC_GROUP | OXL_SEC_HAS_CONTENTS, 8, 2);
   asection *t = o.section(".text.x", OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS | OXL_SEC_CODE, 4);
   asection *d = o.section(".data.x", OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS, 4);
@@ -279,11 +329,16 @@
   EXPECT_EQ(oxl_get_error(), oxl_error_bad_value);
 }
 
-TEST(ElfCopy, ARemovedMemberShrinksItsGroupAndARemovedGroupFreesItsMembers)
+TEST(ElfCopy, AGroupOfAnAssembledFileIsFilledInPlaceAndItsSizeMustFit)
+{
+  in_both_byte_orders(check_assembled_groups);
+}
+
+void check_removed_members(const std::string &target)
 {
   ScratchDir dir;
   const std::string path = dir.file("grouped.o");
-  write_grouped(path);
+  write_grouped(path, target);
   oxl *in = oxl_openr(path.c_str(), nullptr);
   ASSERT_TRUE(oxl_check_format(in, OXL_FORMAT_OBJECT));
   // Left out: the data of group "a", both members of "b", the group
@@ -315,7 +370,16 @@
   EXPECT_EQ(written, 1u) << "the emptied group is left out";
   copy.save(dir.file("fewer.o"));
   EXPECT_TRUE(read_cleanly("llvm-readelf -a -W", dir.file("fewer.o")));
+  // The file itself says so too, not only our reader's view of it.
+  const std::string bytes = ScratchDir::read(dir.file("fewer.o"));
+  EXPECT_EQ(listed_members(bytes), (std::vector<std::string>{".rel.text.a", ".text.a"}));
+  EXPECT_EQ(misflagged_members(bytes), std::vector<uint32_t>{});
   oxl_close(in);
+}
+
+TEST(ElfCopy, ARemovedMemberShrinksItsGroupAndARemovedGroupFreesItsMembers)
+{
+  in_both_byte_orders(check_removed_members);
 }
 
 TEST(ElfCopy, AMovedSectionStartsASegmentOfItsOwn)
